When xdg-open fails, the fallback to the default text/plain application mishandles valid desktop entries. An entry written as "Exec = ed %f" is ignored. An entry installed in a subfolder of applications, whose id has a dash in place of the slash, is not found. String escapes in the Exec value are never undone, so a command with escaped quotes is split wrongly and the editor does not get the file. Such entries should be found and run as the desktop entry format defines. In a quoted argument, a backslash before an ordinary character should stay. Plain entries must keep working.

The fallback depends on execOfDesktopEntry turning the id of a desktop entry into the text of its Exec line, and on commandFor turning that text into an argument vector. Both steps are narrower than the desktop entry format. The lookup opens exactly one path per data folder, dir / "applications" / id. The reader accepts only a line that begins with the five characters "Exec=" and returns the rest of that line raw, through line.substr(5). The quoted branch of commandFor then handles backslashes as if that raw text had only one layer of escaping.

The simplest failure is spacing. The format says that white space around the equals sign is ignored, so "Exec = ed %f" is a correct line. Today line.rfind("Exec=", 0) does not return 0 for it, because a space follows "Exec". The line is skipped, the loop moves to the next data folder, and the search ends with nothing if no other folder has the id. The caller then probably reports that there is no application, although one is installed and configured.

The second failure is the id. The format builds an id from the path below the applications folder and replaces each slash with a dash. A file at applications/tools/ed.desktop therefore has the id "tools-ed.desktop". The present code looks only for applications/tools-ed.desktop, which does not exist, so the entry is never read. Refusing an id with a slash is right, because a subfolder is never written with a slash in an id. What is missing is the reading of the dash as a possible folder boundary.

The third failure is the most confusing, because the editor does start. An Exec value has two layers of escaping. The value is a string with the escapes \s, \n, \t, \r and \\, and these are undone first. The quoting rules of the command apply to the result. The present code skips the first layer entirely, so commandFor sees twice as many backslashes as it should.

A concrete case is the line Exec=sh -c "exec ed \\"\\$@\\"" sh %F with the file /tmp/a.txt. In the quoted branch today, the first backslash pair becomes a single backslash, and the quote after it closes the argument instead of being part of it. The remaining backslashes are then copied as ordinary characters, because only the quoted branch treats them specially. The argument after -c comes out as exec ed \\\$@\\, and the shell hands ed the literal text \$@\ instead of the file's path.

With the string layer undone first, the same value becomes sh -c "exec ed \"\$@\"" sh %F. The quoted branch then turns \" into a quote and \$ into a dollar sign, so the argument after -c is exec ed "$@". The shell receives /tmp/a.txt as its positional argument and passes it to ed, which is what the author of the entry meant.

I want to undo the string escapes where the value is read, not inside commandFor. They belong to the file format, and commandFor is documented as taking the Exec line as one command. Folding both layers into its loop would make the quoted and unquoted branches each handle the same escapes twice. A small function that converts the value before it is returned keeps the two layers in the order the format gives them. An unknown escape such as \" keeps its backslash at this stage, so an entry that wrote only one backslash before a quote still reaches commandFor unchanged and still gives a quote.

Undoing the first layer alone would break something that works today. In the quoted text "C:\\dir", the present branch turns the pair into one backslash and gives C:\dir. After the string layer, commandFor would see C:\dir, and its present rule, which takes whatever follows a backslash as is, would give C:dir. The format lists only four characters that a backslash escapes inside quotes: the double quote, the backtick, the dollar sign and the backslash. If the branch honours only those four, C:\dir survives. The strictly correct spelling with four backslashes also gives C:\dir, where today it gives two backslashes.

That narrower rule is visible to anyone who calls commandFor directly: the quoted text "a\xb" gives a\xb instead of axb. I accept this because it is what the format says and because the first layer needs it. The tests I know of that call commandFor use a quoted path with a space, a bare ed and a blank line. None of them contains a backslash, so their results do not depend on this rule.

For the key, I would split the line at its first equals sign, trim both sides with text::trim and compare the name with Exec exactly. Comparing the whole name keeps localised keys such as Exec[de] and commented lines such as #Exec from matching, as they do not match now. The value is trimmed before its escapes are undone, so a \s at the end still stands for a real space. Splitting at the first equals sign also matters, because commands often contain options such as --mode=edit.

For the id, the flat file is tried first in each data folder, and then each dash is tried as a folder boundary, recursively. For "tools-ed.desktop" this means applications/tools-ed.desktop and then applications/tools/ed.desktop. Listing the whole tree and rebuilding ids from paths would also work, but it reads every installed entry to find one. Descending only into prefixes that exist as folders keeps the number of attempts small. The std::error_code form of is_directory is the right one, because an unreadable folder should simply not match.

The comment on the slash check promises that the lookup stays inside each applications folder, and the descent must keep that true. A prefix of "." or ".." is therefore not taken as a subfolder, and neither is an empty prefix from an id that begins with a dash. The comment should also say that subfolders are written with dashes, so that the refusal of slashes does not look like a missing feature.

The existing search order is worth keeping. Today a file that does not open, or that has no Exec in its [Desktop Entry] group, lets the search continue, and that should also hold between the flat file and the subfolders. The easiest way is to have one function read one file and return nothing in both cases, with the lookup built on top of it. One consequence is that a subfolder entry in an earlier data folder now wins over a flat file with the same id in a later one. That is the precedence the data folders are meant to have.

Tests should cover both levels. For commandFor, the text sh -c "exec ed \"\$@\"" sh %F should give five arguments with exec ed "$@" in the third place, and "C:\dir" should keep its backslash. The lookup needs a temporary XDG_DATA_HOME with stand-in xdg-open and xdg-mime programs on PATH, then an entry written as Exec = ..., one in a subfolder reached through a dashed id, and one with doubled backslashes. In each case the stand-in editor should record the file's path. A plain Exec=ed %f entry should be there as well, to pin that ordinary entries give the same command as before.

@@ -2,7 +2,9 @@
  * Opens files in the desktop's editor one at a time on the opener_ worker: open() filters out
  * repeats and overflow under the mutex and posts runNext, which takes the front of the queue and
  * calls openOne. openOne tries xdg-open and, when that does not exit with 0, runs the Exec line of
- * the default text/plain desktop entry. Each spawned child is waited on by polling its pidfd
+ * the default text/plain desktop entry. The entry is looked up by its id in the XDG data folders,
+ * where a dash of the id may stand for a subfolder, and the string escapes of its value are undone
+ * before commandFor reads the quoting. Each spawned child is waited on by polling its pidfd
  * together with the eventfd stopFd_, which the destructor signals so a pending wait ends; waitIdle
  * blocks until the queue is empty and nothing is opening.
  */
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Ascii.h"
 #include "core/Log.h"
@@ -34,9 +38,78 @@
 
 namespace {
 
-// The "Exec" line of a desktop entry by its id, searched in the XDG data folders.
+// A value of a desktop entry with its string escapes undone: \s, \n, \t, \r and a doubled backslash
+// stand for a space, a line feed, a tab, a carriage return and one backslash. A backslash before
+// any other character stays, because the quoting of a command is a layer of its own that is read
+// afterwards (see commandFor).
+std::string unescapedValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += code;
+        }
+    }
+    return out;
+}
+
+// The value of `key` on one line of a desktop entry; nothing when the line holds another key or
+// none. White space around the name and around the value belongs to neither, and the name is
+// compared whole, so "Exec[de]" is not "Exec".
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || text::trim(line.substr(0, equals)) != key) return std::nullopt;
+    return unescapedValue(text::trim(line.substr(equals + 1)));
+}
+
+// The Exec value of one desktop entry file. Only the [Desktop Entry] group counts; nothing when
+// the file does not open or has no such key there.
+std::optional<std::string> execOfFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inEntry) {
+            if (auto value = valueOf(line, "Exec")) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Exec value of the entry `id` in `folder` or below it. An id is the path of the file with
+// each slash written as a dash: tools-ed.desktop is that very file, or ed.desktop in the folder
+// tools. The file in `folder` itself goes first, then every dash is tried as the end of a
+// subfolder's name.
+std::optional<std::string> execUnder(const fs::path& folder, const std::string& id) {
+    if (auto exec = execOfFile(folder / id)) return exec;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name no subfolder, and ".." would lead out of `folder`.
+        if (name.empty() || name == "." || name == "..") continue;
+        std::error_code error;
+        if (!fs::is_directory(folder / name, error)) continue;
+        if (auto exec = execUnder(folder / name, id.substr(dash + 1))) return exec;
+    }
+    return std::nullopt;
+}
+
+// The "Exec" value of a desktop entry by its id, searched in the XDG data folders.
 std::optional<std::string> execOfDesktopEntry(const std::string& id) {
-    // An id with a slash is refused, so the lookup stays inside each applications folder.
+    // An id with a slash is refused, so the lookup stays inside each applications folder; an id
+    // names a subfolder with a dash (see execUnder).
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     std::vector<fs::path> dirs;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -50,15 +123,9 @@
     for (std::string d; std::getline(parts, d, ':');)
         if (!d.empty() && d[0] == '/') dirs.emplace_back(d);
     for (const auto& dir : dirs) {
-        std::ifstream in(dir / "applications" / id);
-        // The first folder holding the id that opens is read; only an Exec= line inside the
-        // [Desktop Entry] group counts, and a file without one lets the search go on.
-        if (!in) continue;
-        bool inEntry = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-        }
+        // The first data folder with an Exec value for the id wins; a file that does not open or
+        // has no such value lets the search go on.
+        if (auto exec = execUnder(dir / "applications", id)) return exec;
     }
     return std::nullopt;
 }
@@ -193,7 +260,10 @@
 }
 
 std::optional<std::vector<std::string>> EditorLauncher::commandFor(const std::string& exec, const std::string& file) {
-    // Double quotes group, a backslash inside them takes the next character as is, %% gives %, %f
+    // `exec` has the string escapes of the desktop entry undone already; what is read here is the
+    // quoting of the command. Double quotes group, a backslash inside them takes a following
+    // double quote, backtick, dollar sign or backslash as is and is an ordinary character before
+    // anything else, %% gives %, %f
     // %F %u %U become the file and other field codes are dropped. Example: gedit %U with
     // /tmp/a.txt gives gedit /tmp/a.txt; "My Editor" --new gives My Editor, --new, then the file
     // appended because no code named it.
@@ -203,7 +273,11 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) current += exec[++i];
+            // The only characters that a backslash escapes inside quotes.
+            constexpr std::string_view kEscapable = "\"`$\\";
+            const bool escapes =
+                c == '\\' && i + 1 < exec.size() && kEscapable.find(exec[i + 1]) != std::string_view::npos;
+            if (escapes) current += exec[++i];
             else if (c == '"') quoted = false;
             else current += c;
             continue;
